When `check` finds a file that does not match, it only says that the values or the bytes DIFFER. An envelope sets every field of every type, so that word gives no starting point, and one has to compare the binaries by hand.

For each of the two comparisons that fails, please also say on stderr where the two encodings first diverge. Show the byte offset, a few bytes from each side at that point and the length of each side. The existing stdout lines and the pass or fail result must stay as they are, and matching files should produce no extra output.

`checkOne` holds everything needed to explain a mismatch and then discards it. It has `input`, the bytes from the file, and `output`, the same message encoded again. It compares `output` with `expected(kind, caseNo)` for the values and with `input` for the bytes. Each comparison shrinks to a `bool`, and the printed line turns each `bool` into "equal" or "DIFFER". The encoding from `expected` is a temporary that is gone once `sameValues` is set, so nothing later in the function could refer to it.

For a location message that is tolerable, because `fillLocation` sets only two integers. For an envelope it is not: `fillEnvelope` fills the geometry, state, navigation and file payloads, and case 3 uses strings of 40 repeated tags. One wrong flag and a file with every value wrong give the same word. The offset of the first differing byte, with a short hex excerpt from each side, is enough to find the tag or value in question.

Printing the decoded messages as text would read better, but the corpus comment speaks of lite classes, and those probably offer no useful text dump here. Comparing field by field would repeat the whole corpus in a second form that has to be maintained. The existing comment in `checkOne` already relies on serialisation being canonical, so the two encodings are a sound basis for locating a value difference as well. Byte strings also let one helper serve both comparisons and both message kinds.

The two comparisons need different names for their sides. For values, the reference is the corpus and the other side is the re-encoding. For bytes, the reference is the file and the other side is again the re-encoding. A neutral "expected" and "got" would be misleading in the second case, so I pair each byte string with a short source name and print that. The offset in a values report therefore refers to the canonical encodings, whereas the offset in a bytes report is also a position in the file. If both comparisons fail, the two offsets may be different, and each report line states which comparison it belongs to.

Take location case 1, where the corpus gives x = 1 and y = 2. Assuming plain `int32` fields numbered 1 and 2, the encoding is 08 01 10 02. If the Python side writes y = 3, the file holds 08 01 10 03. Today the result is "values DIFFER, bytes equal" and nothing else. With the change, stderr also says that the values differ at byte 3, that the corpus has 02 and the re-encoding has 03, and that each is 4 bytes long.

Now suppose the file holds the right values with the fields swapped, 10 02 08 01. Today that gives "values equal, bytes DIFFER". The new report is for bytes only: they differ at byte 0, where the file has 10 02 08 01 and the re-encoding has 08 01 10 02. That pattern points to field order straight away.

One encoding can also be a prefix of the other, for instance if the last field is absent. The search must then stop at the shorter length, and the excerpt for the shorter side has to say that nothing follows instead of reading past the end. Bytes must go through `unsigned char` before the shift, because the corpus has multi-byte characters and `char` may be signed. When a string has the wrong length, the first difference will usually be a length prefix ahead of the text, which is why I also print both total sizes.

The stdout line and the returned `sameValues && sameBytes` stay unchanged, since `cross_check.py` may read either. The details go to stderr, and each line starts with the file name because the two streams can interleave. It still has to be checked that the Python side does not hide stderr. A test should pin down the two location examples, a prefix case, and silence on stderr for matching files. The comment at the top should mention the new output too.

@@ -1,10 +1,13 @@
 // The C++ side of cross_check.py. "write DIR" writes the corpus of corpus.h
 // into DIR/cpp; "check DIR" reads what the Python side wrote into DIR/python
 // and checks that each file decodes to the values that corpus.h gives and
-// encodes again to the same bytes.
+// encodes again to the same bytes. For a file that does not, it also prints on
+// stderr where the encodings first differ.
 #include "cefclient_messages.pb.h"
 #include "corpus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -54,6 +57,40 @@
     return envelope.ParseFromString(input) && envelope.SerializeToString(output);
 }
 
+// An encoded message and the name under which a report refers to it.
+struct Encoding {
+    const char* source;
+    const std::string& bytes;
+};
+
+// Up to eight bytes from the offset on, in hex.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "nothing more";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Prints the first difference, with offsets counted from 0; silent if there is none.
+void reportDifference(const std::string& name, const char* what, const Encoding& reference,
+                      const Encoding& other) {
+    if (reference.bytes == other.bytes) return;
+    const std::size_t common = std::min(reference.bytes.size(), other.bytes.size());
+    std::size_t offset = 0;
+    while (offset < common && reference.bytes[offset] == other.bytes[offset]) ++offset;
+    std::cerr << name << ": " << what << " differ at byte " << offset << ": "
+              << reference.source << " has " << excerpt(reference.bytes, offset) << " ("
+              << reference.bytes.size() << " bytes in all), " << other.source << " has "
+              << excerpt(other.bytes, offset) << " (" << other.bytes.size()
+              << " bytes in all)\n";
+}
+
 bool checkOne(const std::string& dir, const char* kind, int caseNo) {
     const std::string name = fileName(dir, kind, caseNo);
     std::ifstream in(name, std::ios::binary);
@@ -64,10 +101,13 @@
         return false;
     }
     // Serialising is canonical, so equal bytes mean equal values.
-    const bool sameValues = output == expected(kind, caseNo);
+    const std::string wanted = expected(kind, caseNo);
+    const bool sameValues = output == wanted;
     const bool sameBytes = output == input;
     std::cout << name << ": values " << (sameValues ? "equal" : "DIFFER") << ", bytes "
               << (sameBytes ? "equal" : "DIFFER") << "\n";
+    reportDifference(name, "values", {"corpus", wanted}, {"re-encoding", output});
+    reportDifference(name, "bytes", {"file", input}, {"re-encoding", output});
     return sameValues && sameBytes;
 }
 
